Reloading a document does not carry over the user's place in the text. A document that is read into a new editor comes back with the cursor at the start, and the in-place reload makes no effort to keep the place either. In a long program this means finding the spot again after every reload.

After a successful reload, whether chosen by the user or following a change by another program, the cursor should be on the same line and column, with the same line at the top of the window. Where the new text is shorter, the nearest existing spot will do. A selection need not survive; the cursor goes to its start.

The reload has two ways to go. When the tab keeps no own bytes and both the text and the file are within kUndoableReloadBytes, reloadTab calls loadInto on the tab itself and returns that tab. Otherwise it fills a new DocumentTab and hands it to replaceTab, which deletes the old one. I want both ways to end with the user looking at the same part of the document, so both have to be covered.

The loss is plainest on the second way. replaceTab copies the caption, the path and the recorded time from the old tab, and its comment says that nothing else is taken. The new tab's editor has only just been filled, so its cursor is at position 0 and its first line is at the top. The old editor, which still knows where the user was, is deleted a few lines later. No line there reads its cursor or its scroll position.

The in-place way is less certain. It returns the result of loadInto directly, with no step that notes or restores a place. Replacing the whole text probably moves the cursor as a side effect, but exactly where it ends up is a matter for the editor. I prefer not to depend on that, so I treat this way the same: note the place before loadInto runs, and restore it once loadInto has succeeded.

What to remember needs some thought. A plain character offset is the simplest choice, but it drifts as soon as anything above the cursor changes, and a reload is mostly wanted because the file has changed. A line number with a column survives edits within earlier lines. It does not follow lines inserted or removed above the cursor, but that would need a comparison of the two texts, which is far too much for this purpose. I therefore keep the line, the column and the first visible line.

An example shows the difference. Take the lines "AB", "CDE" and "F" with the cursor after "CD". A line break counts as two positions, so the second line starts at 4 and the cursor is at 6, which is line 1, column 2 counted from 0. Suppose that another program lengthens the first line to "ABCDEF". Offset 6 would now be the end of the first line. With line and column, the second line starts at 8 and the cursor goes to 10, again after "CD". Through a new editor, the present code leaves it at 0.

The new text may also be shorter, so both values need an upper bound. If the file in that example shrinks to the single line "AB", the line is limited to 0 and the column to 2, which gives position 2, the end of the text. If the second line becomes just "X", the column is limited to 1 and the cursor goes to 5. lineLengthAt excludes the line break, so the cursor cannot land inside a break. The first visible line needs no bound of my own, because the editor probably stops scrolling at its end; that is worth confirming in a test.

The order of restoring matters. Placing the cursor may itself scroll the view to show it, so the scrolling has to come second, as the difference between the remembered top line and the current one. This also respects a user who had scrolled away from the cursor: the cursor returns to its line, and the window shows what it showed before. I collapse a selection to its start, because the selected characters may no longer be the same text.

In replaceTab the place has to be read before the old tab is deleted, so it belongs next to the other values taken from that tab. I restore it after the new page has been put in front, when it was in front before, and after attachEditor. By then the host's selection handlers are connected, so it can learn of the new cursor position just as it can on the in-place way, where the editor is attached already. The comment listing what is taken from the old tab has to mention the place as well.

A failed reload must stay as harmless as it is today. On the in-place way a false result from loadInto still gives nullptr, and the cursor is not touched. On the other way replaceTab is only reached with a loaded tab. The check for changes by other programs also goes through reloadTab, so it gains the same behaviour with no change of its own. The signatures stay as they are, and a small helper local to this file is enough.

Tests should cover both ways. One reloads a small plain file after its first line has grown, and expects the cursor on the same line and column with the modified flag still clear. One does the same with a rich text file, which keeps own bytes and so gets a new editor without needing a huge file. Others shorten the file and expect the cursor at the nearest spot, and scroll away from the cursor before reloading and expect the same first visible line.

@@ -46,6 +46,33 @@
 bool hasFile(const QString& path) {
     return !PathRules::folder(path).isEmpty() && QFileInfo(path).isFile();
 }
+
+/// The user's place in a document: the caret's line and column, and the line at the top of the
+/// window. It is taken from one text and put back in another, which may be shorter.
+class ViewPlace {
+public:
+    // Lines and columns are kept rather than a position in the whole text, so that a change
+    // within an earlier line does not move the place. A selection counts by its start.
+    explicit ViewPlace(const ScintillaEditor* e) : m_topLine(e->firstVisibleLine()) {
+        const qint64 caret = e->selectionStart();
+        m_line = e->lineFromPosition(caret);
+        m_column = caret - e->lineStart(m_line);
+    }
+
+    /// Goes to the same line and column, or to the nearest ones the text still has.
+    void restore(ScintillaEditor* e) const {
+        const int line = qMin(m_line, e->lineCount() - 1);
+        const qint64 start = e->lineStart(line);
+        e->setSelection(start + qMin(m_column, e->lineLengthAt(start)), 0);
+        // Placing the caret may scroll the view, so the top line is put back after it.
+        e->scrollLines(m_topLine - e->firstVisibleLine());
+    }
+
+private:
+    int m_topLine;
+    int m_line = 0;
+    qint64 m_column = 0;
+};
 
 } // namespace
 
@@ -127,8 +154,14 @@
 DocumentTab* DocumentCommands::reloadTab(DocumentTab* t, QString* error) {
     const QString path = t->path();
     if (t->ownBytes().isEmpty() && t->editor()->bytes().size() <= kUndoableReloadBytes &&
-        QFileInfo(path).size() <= kUndoableReloadBytes)
-        return loadInto(t, path, error, true) ? t : nullptr;
+        QFileInfo(path).size() <= kUndoableReloadBytes) {
+        // Noted before the text is replaced; a failed load leaves the caret alone.
+        const ViewPlace place(t->editor());
+        if (!loadInto(t, path, error, true))
+            return nullptr;
+        place.restore(t->editor());
+        return t;
+    }
     // A new editor takes the tab's place, so that a file that does not fit leaves it whole.
     std::unique_ptr<DocumentTab> fresh;
     // The new tab is not on the strip yet, so a failure here or in loadInto only drops it and t
@@ -146,8 +179,8 @@
     return replaceTab(t, std::move(fresh));
 }
 
-// The new tab must already be loaded, because only the caption, path and recorded time are taken
-// from the old one; format, own bytes and identity came with the load.
+// The new tab must already be loaded, because only the caption, path, recorded time and the user's
+// place in the text are taken from the old one; format, own bytes and identity came with the load.
 DocumentTab* DocumentCommands::replaceTab(DocumentTab* old, std::unique_ptr<DocumentTab> fresh) {
     const int index = m_pages->indexOf(old);
     // Noted before the pages shift, so that a reload in the background does not pull the tab to
@@ -157,6 +190,8 @@
     t->setCaption(old->caption());
     t->setPath(old->path());
     t->setRecordedTime(old->recordedTime());
+    // Read here, while the old editor still exists.
+    const ViewPlace place(old->editor());
     t->setStateIcon(DocumentTab::State::Unmodified);
     t->editor()->setEditorMenu(m_editorMenu);
     m_pages->addPage(t, old->caption(), QIcon());
@@ -170,6 +205,8 @@
     if (inFront)
         m_pages->setCurrentIndex(index);
     m_host.attachEditor(t);
+    // The host's selection handlers are connected by now, so it can follow the caret.
+    place.restore(t->editor());
     m_host.refreshSearchList();
     return t;
 }
